The Settings dialog throws edits away without a word. A user who has typed a new differ command line, browsed to a program or flipped a switch, and then hits Escape, Cancel or the window's close button, loses all of it and has to enter it again.

When the dialog is dismissed with edits that a save would store, it should first ask whether to save them. The user can save as with OK, drop the edits, or go back to the dialog. When there are no such edits, it should close at once, as it does today.

Today the IDCANCEL case does one thing: it calls EndDialog with IDCANCEL. Its own comment says that Escape and the window's close button arrive there too, and that edits in the controls are dropped. That is harmless for someone who only looked, but costly for someone who typed a long parameter line and pressed Escape by reflex. The handler cannot tell the two cases apart, because the dialog keeps no record of what it showed when it opened.

So the dialog needs a baseline and a way to compare the controls with it. The code that reads the controls already exists inside SaveShownValues, but it is tied to the save that follows it. I split it into ReadShownValues, which fills a SettingsValues, and keep SaveShownValues as a thin function that reads and then saves. OK therefore stores the same values as before, and the comparison uses the same reading rules as the save, including the cut of overlong text to the buffer.

The baseline has to come from the controls after ShowSettingsValues has run, not from a second LoadSettingsValues. An empty setting leaves its box as the dialog template made it, so if the template puts any text there, the box and the stored value differ before the user touches anything. Comparing with the stored values would then raise a question about an edit nobody made. Reading the controls back right after they are filled avoids that.

For the place to keep the baseline, a file-level static would work for one modal dialog, but it would outlive the dialog for no benefit. DialogBoxParamA already takes a parameter, which is 0 today. SettingsDialog can own a SettingsValues on its stack and pass its address, because the call returns only after the dialog has ended. WM_INITDIALOG fills that object and stores the pointer in DWLP_USER, where the IDCANCEL case picks it up. The pointer is set before the user can press anything, so the cancel path can rely on it.

One rule of the settings module affects the comparison: the two differ texts are saved only when they are not empty. If the user clears the path box and presses OK, the stored path stays. Asking whether to save a cleared box would offer something that Yes does not do. HasUnsavedEdits therefore counts a text only when it is non-empty and differs from the baseline, while the four switches count whenever they differ, since they are always written. The question then appears exactly when a save would store something other than what the dialog opened with.

The question has three answers, because a plain "discard?" would leave a user who meant to save one more step away from it. Yes sends the dialog a WM_COMMAND with IDOK, so saving takes the same route as the button, and whatever that case does when SaveShownValues returns false happens here as well. I prefer that to repeating the save and its failure handling in the cancel case, where the two could drift apart. No falls through to EndDialog with IDCANCEL. Any other result, including the 0 that MessageBoxA returns when it cannot show the box, leaves the dialog open, so a failure there loses nothing.

Take a dialog that opens with "/s" in the parameters box. The user changes it to "/s /w" and presses Escape. Under the present lines EndDialog runs at once and "/s /w" is gone. Under the new lines params holds "/s /w" against a baseline of "/s", strcmp gives a nonzero result, and the question appears. If the user types the extra text and deletes it again, both sides read "/s" and the dialog closes without asking. The same goes for a switch that is ticked and unticked, because I compare values and do not track change notifications.

A path picked through the browse button is covered without extra work, since it ends up in the path box and is read from there like typed text. Nothing changes for the main window: SettingsDialog keeps its signature and still drops the result. Both the IDM_SETTINGS command and the text compare, which also opens this dialog, call it with just the window handle.

A test that drives the dialog should pin down a few outcomes. Cancelling an untouched dialog closes it with no message box, also when the stored path is empty. Changing a single switch and cancelling brings up the question. No then leaves the settings file as it was, Yes stores the new value, and Cancel keeps the dialog open with the edit still in place. Clearing a text box and cancelling closes quietly. Any existing check that edits a control and then cancels would now have to answer the question, which still has to be checked.

@@ -1,5 +1,7 @@
 // The Settings dialog (104): the external differ's command line, the .map switches and the pairing.
 #include <windows.h>
+
+#include <cstring>
 
 #include "resource.h"
 #include "workbench/commands.h"
@@ -27,9 +29,8 @@
     CheckDlgButton(hDlg, IDC_SETTINGS_EXTENDED_PAIRING, values.extendedPairing ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// False when the settings file could not be written; it is then as it was.
-bool SaveShownValues(HWND hDlg) {
-    SettingsValues values;
+// Reads the values as the controls show them now.
+void ReadShownValues(HWND hDlg, SettingsValues& values) {
     // Text longer than the buffer is cut, with room kept for the terminator.
     GetDlgItemTextA(hDlg, IDC_SETTINGS_PATH, values.path, sizeof values.path);
     GetDlgItemTextA(hDlg, IDC_SETTINGS_PARAMS, values.params, sizeof values.params);
@@ -38,15 +39,35 @@
     values.remapMatched = IsDlgButtonChecked(hDlg, IDC_SETTINGS_REMAP_MATCHED) == BST_CHECKED;
     values.remapLevenshtein = IsDlgButtonChecked(hDlg, IDC_SETTINGS_REMAP_LEVENSHTEIN) == BST_CHECKED;
     values.extendedPairing = IsDlgButtonChecked(hDlg, IDC_SETTINGS_EXTENDED_PAIRING) == BST_CHECKED;
+}
+
+// False when the settings file could not be written; it is then as it was.
+bool SaveShownValues(HWND hDlg) {
+    SettingsValues values;
+    ReadShownValues(hDlg, values);
     return SaveSettingsValues(values);
+}
+
+// True when a save would store something other than `opened`, the values the dialog opened with. A
+// cleared text box does not count: an empty text is not saved.
+bool HasUnsavedEdits(HWND hDlg, const SettingsValues& opened) {
+    SettingsValues shown;
+    ReadShownValues(hDlg, shown);
+    return (shown.path[0] != '\0' && std::strcmp(shown.path, opened.path) != 0) ||
+           (shown.params[0] != '\0' && std::strcmp(shown.params, opened.params) != 0) ||
+           shown.replaceComment != opened.replaceComment || shown.remapMatched != opened.remapMatched ||
+           shown.remapLevenshtein != opened.remapLevenshtein || shown.extendedPairing != opened.extendedPairing;
 }
 
 // TRUE marks a message as handled, FALSE leaves it to the system's dialog handling. For
 // WM_INITDIALOG, TRUE lets the system set the initial focus.
-INT_PTR CALLBACK SettingsDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SettingsDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             ShowSettingsValues(hDlg);
+            // Read back from the controls, so that a text the template gave is not taken for an edit.
+            ReadShownValues(hDlg, *reinterpret_cast<SettingsValues*>(lParam));
+            SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -59,11 +80,25 @@
                     }
                     EndDialog(hDlg, IDOK);
                     return TRUE;
-                // Escape and the window's close button arrive here as well; nothing is written, so
-                // edits in the controls are dropped.
-                case IDCANCEL:
+                // Escape and the window's close button arrive here as well. Edits that a save would
+                // store are asked about first: Yes does what OK does, No drops them, Cancel goes
+                // back to the dialog.
+                case IDCANCEL: {
+                    const auto* opened = reinterpret_cast<const SettingsValues*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+                    if (HasUnsavedEdits(hDlg, *opened)) {
+                        const int answer =
+                            MessageBoxA(hDlg, "Save the changed settings?", kProgramCaption, MB_YESNOCANCEL);
+                        if (answer == IDYES) {
+                            SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+                            return TRUE;
+                        }
+                        if (answer != IDNO) {
+                            return TRUE;
+                        }
+                    }
                     EndDialog(hDlg, IDCANCEL);
                     return TRUE;
+                }
                 // Browsing neither saves nor closes the dialog; the path box is written to the
                 // settings only through OK.
                 case IDC_SETTINGS_BROWSE:
@@ -84,5 +119,8 @@
 // Modal: returns only after EndDialog, or at once if the dialog cannot be created. The result is
 // dropped, so the caller cannot tell a save from a cancel. Values are loaded anew at each opening.
 void SettingsDialog(HWND hMain) {
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), hMain, SettingsDialogProc, 0);
+    // Filled by the dialog when it opens, for telling edits when it is cancelled.
+    SettingsValues opened;
+    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), hMain, SettingsDialogProc,
+                    reinterpret_cast<LPARAM>(&opened));
 }
